The model-defaults dialog is laid out for the density of the screen it opens on, and only then. If the user drags it to a screen of another density, or that screen's scaling changes while it is open, its items and font are not laid out again by the main window's scaling rule. The dialog can then look too small, too large or out of proportion. It should follow the density of the screen it is on for as long as it is open, with items, font and frame matching a dialog opened there.

DefaultsDialogProc does all its density work in WM_INITDIALOG. It stores the state pointer and calls LayOutForDpi, which reads WindowDpi(dialog), makes a font for that density, moves every item and resizes the frame. After that the density is never looked at again, because WM_DPICHANGED has no case of its own and falls to the default branch, which returns FALSE.

Returning FALSE leaves the message to the platform's default dialog processing. Depending on the system and on the process's awareness mode, that either does nothing useful or lays the dialog out by the platform's own method. The comment above LayOutForDpi rejects that method: it works in dialog units of a font that does not grow in step with the density. In neither case does the dialog get the main window's rule, which is pixel places at 96 dpi times dpi / 96.

An example shows the size of the error. The font is 8 points, which MulDiv turns into 11 pixels at 96 dpi. If the dialog opens at 96 dpi, the items get an 11 pixel font, and a layout whose client area is 300 pixels wide keeps that width. When it is dragged to a 144 dpi screen, the present code still has its 11 pixel font in state.font and never asks for another. A dialog opened on that second screen would get a font of 17 pixels, since 16.5 rounds away from zero, and a client area of 450 pixels.

With the new handling, the same drag arrives as WM_DPICHANGED and the layout runs again at 144. The items get the 17 pixel font and the client area becomes 450 pixels wide. Dragging the dialog back gives 11 and 300 again, because each layout scales from the 96 dpi numbers and not from the previous result. An odd width behaves the same way: 201 pixels become 302 at 144 dpi and are 201 again at 96.

Calling the present LayOutForDpi a second time is not enough, for three reasons. It assigns state.font without regard to an earlier font, so each change of screen would leak one. It asks the dialog for its font each time and measures it again, which relies on nobody having replaced that font in the meantime. It also moves the items without repainting, which is harmless before the dialog is shown but not once it is on screen.

I therefore separate what is measured once from what depends on the density. MeasureTemplateFont reads the LOGFONTW and the base units in WM_INITDIALOG and keeps them in DialogState as face and base. PlaceItems and FitFrame then work from those two members for whatever density they are given, and LayOutForDpi only reads the density and calls both. The dialog's own font stays untouched and is still the dialog's to delete.

The order of operations on the font matters. Controls do not copy the font they receive through WM_SETFONT, so the old one must stay alive until every item has the new one. PlaceItems creates the new font, hands it out in the loop, and only afterwards deletes the old one and stores the new one in state.font. If CreateFontIndirectW fails, no WM_SETFONT is sent and the old font is kept, so the items never point to a deleted object. At the first layout state.font should still be null, and then there is nothing to delete.

The message also brings a suggested window rectangle through lparam. I take it first, because the platform chooses it so that a dragged window stays on the new screen and under the pointer. Its size is only the old outer size scaled as a whole, though, and caption and border do not necessarily scale in exactly that proportion. FitFrame therefore measures the real client area afterwards and corrects the size by the difference, just as it does when the dialog opens. SWP_FRAMECHANGED makes the platform recompute the client area before that measurement.

The message carries the new density in wparam as well, but I let LayOutForDpi keep asking WindowDpi(dialog). That leaves one source for the density at opening and afterwards, including older systems, where the system's density stands for every window. There the second layout arrives at the same sizes as the first, which is consistent with the rest of the program. It also helps if moving to the suggested rectangle triggers another WM_DPICHANGED inside the first one: the outer call then reads the density that holds by that time and not a stale number.

WM_SETFONT and MoveWindow both pass FALSE for redrawing. That is right for a dialog not yet shown, and it also avoids a visible cascade of items moving one after another later on. OnDpiChanged therefore ends with one RedrawWindow call that invalidates and erases the dialog and all its children, so the new places and the ground they uncover are painted together. The opening path does not need this call and does not get it.

There is a window of time before WM_INITDIALOG in which the state pointer is not stored yet. If WM_DPICHANGED arrives then, the new case finds a null pointer and returns FALSE, as the default branch does now. Nothing is lost, since the layout in WM_INITDIALOG reads the density at that point. In WM_INITDIALOG itself the measurement comes before LayOutForDpi, so a density message caused by resizing the frame already finds face and base filled in.

Once the message is handled the procedure returns TRUE, so the platform's default processing does not run its own layout on top of ours. I considered turning that behaviour off explicitly through the platform's dialog density call, but it exists only on newer systems and would have to be looked up at run time. Answering the message is the smaller step. It still has to be checked on a system with automatic dialog scaling that nothing else moves the items afterwards.

The new members of DialogState have default member initialisers, so the place where the state is built, which probably fills just the first three members, should go on compiling unchanged. The font in use when the dialog ends is still in state.font, so its present cleanup should cover it too. The radio button rule, the OK button and the dialog's result are not involved, and callers of RunDefaultsDialog get the same codes as before.

A useful test runs the real dialog without the defaults hook and sends it WM_DPICHANGED with a rectangle. On a single screen WindowDpi does not change, so the test should find every item at the place and size it had before, a client area of the same size, and a valid font on each item. Sending the message several times while watching the process's GDI object count would pin down that old fonts are released. The change between real densities needs two screens, or a change of scaling while the dialog is open, and is best checked by hand: the dialog should match one freshly opened on the target screen.

@@ -100,7 +100,10 @@
 struct DialogState {
   const DefaultsDialogLayout* layout;
   uint16_t family;
-  HFONT font;  // the items' font for the screen's density
+  HFONT font;  // the items' font for the density of the screen the dialog is on
+  // Read once as the dialog opens; the layout for any density scales these.
+  LOGFONTW face{};         // the font the template named
+  DialogBaseUnits base{};  // that font's base units at 96 dpi
 };
 
 // The dialog font's base units at 96 dpi, where its 8 points are 11 pixels.
@@ -120,18 +123,24 @@
   return BaseUnitsFromFont(alphabet.cx, metrics.tmHeight);
 }
 
-// The dialog scaled as the main window is: every item at its pixel place at
-// 96 dpi, times dpi / 96 by the window's rule, with the font made for the
-// density, rather than in dialog units of a font that does not grow in step.
-// The dialog keeps the template's font, which it deletes itself.
-void LayOutForDpi(HWND dialog, DialogState& state) {
-  const int dpi = WindowDpi(dialog);
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof(font), &font);
-  const DialogBaseUnits base = BaseUnitsAt96(font);
-  font.lfHeight = -ScaleToDpi(MulDiv(kFontPoints, kBaseDpi, 72), dpi);
-  font.lfWidth = 0;
-  state.font = CreateFontIndirectW(&font);
+// What every layout scales from: the template's font and its base units.
+// The dialog keeps that font, which it deletes itself.
+void MeasureTemplateFont(HWND dialog, DialogState& state) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  GetObjectW(font, sizeof(state.face), &state.face);
+  state.base = BaseUnitsAt96(state.face);
+}
+
+// Every item at its pixel place at 96 dpi, times dpi / 96 by the window's
+// rule, with the font made for the density, rather than in dialog units of a
+// font that does not grow in step. When no font can be made the items keep
+// the one they have.
+void PlaceItems(HWND dialog, DialogState& state, int dpi) {
+  const DialogBaseUnits& base = state.base;
+  LOGFONTW scaled = state.face;
+  scaled.lfHeight = -ScaleToDpi(MulDiv(kFontPoints, kBaseDpi, 72), dpi);
+  scaled.lfWidth = 0;
+  const HFONT font = CreateFontIndirectW(&scaled);
   for (const DefaultsDialogItem& item : state.layout->items) {
     HWND control = GetDlgItem(dialog, item.id);
     if (control == nullptr) continue;
@@ -139,12 +148,19 @@
     const PixelRect at =
         ScaleRectToDpi(DialogUnitsToPixelsX(item.rect.x, base), DialogUnitsToPixelsY(item.rect.y, base),
                        DialogUnitsToPixelsX(item.rect.w, base), DialogUnitsToPixelsY(item.rect.h, base), dpi);
-    if (state.font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     MoveWindow(control, at.left, at.top, at.right - at.left, at.bottom - at.top, FALSE);
   }
-  // The frame grows or shrinks with the client area, the centre stays.
-  const int width = ScaleToDpi(DialogUnitsToPixelsX(state.layout->width, base), dpi);
-  const int height = ScaleToDpi(DialogUnitsToPixelsY(state.layout->height, base), dpi);
+  if (font == nullptr) return;
+  // Only now has every item let go of the font of the density before.
+  if (state.font != nullptr) DeleteObject(state.font);
+  state.font = font;
+}
+
+// The frame grows or shrinks with the client area, the centre stays.
+void FitFrame(HWND dialog, const DialogState& state, int dpi) {
+  const int width = ScaleToDpi(DialogUnitsToPixelsX(state.layout->width, state.base), dpi);
+  const int height = ScaleToDpi(DialogUnitsToPixelsY(state.layout->height, state.base), dpi);
   RECT client{};
   GetClientRect(dialog, &client);
   RECT outer{};
@@ -153,6 +169,25 @@
   const int grow_y = height - client.bottom;
   SetWindowPos(dialog, nullptr, outer.left - grow_x / 2, outer.top - grow_y / 2, outer.right - outer.left + grow_x,
                outer.bottom - outer.top + grow_y, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog scaled as the main window is, for the screen it is on now.
+void LayOutForDpi(HWND dialog, DialogState& state) {
+  const int dpi = WindowDpi(dialog);
+  PlaceItems(dialog, state, dpi);
+  FitFrame(dialog, state, dpi);
+}
+
+// The open dialog came to a screen of another density, or its screen's
+// density changed. The suggested rectangle keeps a dragged dialog under the
+// pointer; its size is the old one scaled as a whole, frame included, so the
+// layout fits it to the client area afterwards.
+void OnDpiChanged(HWND dialog, DialogState& state, const RECT& suggested) {
+  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  LayOutForDpi(dialog, state);
+  // The items were moved without painting, and this dialog is on screen.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // With automatic radio buttons at most one is checked.
@@ -184,6 +219,7 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       auto& state = *reinterpret_cast<DialogState*>(lparam);
+      MeasureTemplateFont(dialog, state);
       LayOutForDpi(dialog, state);
       EnableWindow(GetDlgItem(dialog, dlg::kOk), DefaultsOkEnabledAtStart(state.family));
       return FALSE;  // no focus asked for
@@ -191,6 +227,12 @@
     case WM_COMMAND: {
       const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
       return state == nullptr ? FALSE : OnCommand(dialog, *state, LOWORD(wparam), HIWORD(wparam));
+    }
+    case WM_DPICHANGED: {
+      auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (state == nullptr) return FALSE;  // WM_INITDIALOG is still to lay it out
+      OnDpiChanged(dialog, *state, *reinterpret_cast<const RECT*>(lparam));
+      return TRUE;  // the platform's own layout stays out of it
     }
     default:
       return FALSE;
